With -S, the walk silently treats a directory as empty when the process has run out of file descriptors. Under a low limit, a deep tree loses the files of every directory from some depth on, and the patch counts come out too small with no sign of it. The same shortage on the way back up drops the remaining subdirectories of a level. The walk itself holds many of those descriptors, for levels it only needs again later. It should let go of them when descriptors run short, and still search those directories.

The weakness is in how the walk reads a failed open. When `openat` on a subdirectory returns -1, that -1 goes straight into `search_dir`, which has nothing to list, so the directory counts as empty. That is right for a directory without read permission. It is wrong when the failure is EMFILE or ENFILE, because the directory is readable and the process merely has no descriptor to spare at that moment.

The walk causes much of that shortage itself. `KEPT_LEVELS` is 32, so a deep walk holds up to about that many directories open above the one it is searching. These are a convenience: `reopen_level` already knows how to get a level back, first through ".." with a device and inode check, then by name. The walk therefore holds descriptors it can do without, at the moment it drops a directory for lack of one.

Three places take a new descriptor during the walk. One is the open of the next subdirectory in `find_in_walk`. The second is the `F_DUPFD_CLOEXEC` duplicate in `search_dir`, which `fdopendir` takes over. The third is `reopen_level` on the way up, and its failure costs the most, because `my_findnext_dir` then clears `l.subdirs` and each sibling not yet entered at that level is lost.

An example makes it concrete. Take a limit of 16 descriptors with only the three standard streams open, and a straight chain of nested directories. The root takes descriptor 3 and depth 12 takes descriptor 15, the last one. The duplicate for the listing then fails with EMFILE, `listing` is -1 and `d` is null. The files at depth 12 are not seen, nor is anything below, and the search ends as if the tree stopped there.

With the new lines, the same duplicate fails once and `give_up_level(12)` looks from `std::max(0, 12 - 32)`, which is 0, and closes the root's directory. The second attempt gets descriptor 3 and the listing proceeds. At depth 13 the open reuses descriptor 3, which `closedir` has freed, the duplicate fails again, and the directory of depth 1 goes. The walk continues down in this way, with one level given up for each step.

I considered simply lowering `KEPT_LEVELS`. That makes every ordinary walk climb through ".." more often and still fails under a tight enough limit, or when other work in the process holds descriptors. Reading the limit at the start has a similar flaw, since it says nothing about what is in use later. Reacting to the actual error costs nothing while descriptors are plentiful and adapts when they are not.

The order of giving up matters. The uppermost kept level is the one the way back needs last, so it goes first, and only one goes per failed attempt. The search for it starts at `end - KEPT_LEVELS`, because levels further up should already have been given up by the normal limit. That keeps the extra work bounded even in a very deep tree.

The `end` argument says which levels are free to go. While a subdirectory is being opened, its parent must stay open, because `openat` works relative to it, so `open_entered` passes the parent's own depth and the parent is excluded. Once the subdirectory is open, its ".." leads back, so `open_listing` passes `dir_depth` and the parent may go too. The same bound fits `reopen_level`, where the lower level's handle is held separately.

Resetting a level's `dir` does not always close a descriptor, because the handle is a `shared_ptr` that queued work may still share. The loop copes with that: if the next attempt fails too, the next level goes. It ends because each round empties one `dir`, and it returns -1 once none is left. Any error other than EMFILE or ENFILE returns at once, so an unreadable directory is still empty and costs the kept levels nothing.

Two more descriptors are held without need. After the last match of a directory is taken, `ffblk.dir` still refers to it while the walk climbs, possibly through several levels. I replace it with an empty handle at the top of the loop in `find_in_walk`. I use a handle whose `fd` is -1 rather than null, so reading `ffblk.dir->fd` stays safe. The visible effect is that, after a search through subdirectories has reported no further match, `ffblk.dir` no longer refers to the last directory. Callers work on a file after a successful find, so this is probably unnoticed, but a quick check of its users is worthwhile.

The other one is the level just left. `my_findnext_dir` keeps it as both an `int` and a `shared_ptr`, and it stays open even when `reopen_level` falls back to the name. Once ".." has failed, that handle has no further use. I pass the `shared_ptr` itself, so `reopen_level` can close it before calling `my_open`, which may need more than one descriptor for a very long path. The separate `int` then has no purpose.

The fallback by name relies on `my_open` leaving a meaningful `errno` when it fails. It is described as an open(2) with a longer reach, so it probably does, but that still has to be checked. If it left a stale EMFILE behind, the harm would be limited: some kept levels would be closed needlessly, and the loop would still end. The inode and device check on ".." is unchanged, so closing levels earlier does not make the walk accept a wrong parent.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit allows today, and place one matching file at every depth. The search must return them all, in the same order as with the normal limit. A second subdirectory beside the chain near the top matters as well, because it is reached only if a level that was given up is opened again on the way back. The limit must be restored afterwards, even when an assertion fails.

A directory without read permission in the same tree is a useful companion case. It should still contribute nothing and leave its siblings in place, which shows that the retry is tied to the shortage and not to failure in general. With enough descriptors each open succeeds or fails for other reasons on its first attempt, so the names, sizes and order that a search returns do not change.

@@ -11,7 +11,8 @@
 //
 // Directories are opened relative to their parent, and files relative to
 // their directory, so a walk of any depth costs one open per directory. The
-// walk keeps the descriptors of the last levels it went down; further up it
+// walk keeps the descriptors of the last levels it went down, and closes the
+// uppermost of them when the process has no descriptor left; further up it
 // climbs by "..", checked to be the directory it came from (else it opens
 // that directory by its name, a part at a time).
 #include "quirvel.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The levels whose descriptors the walk keeps while it is deeper down.
+// The levels whose descriptors the walk keeps while it is deeper down; fewer
+// when descriptors run out (see give_up_level).
 constexpr int KEPT_LEVELS = 32;
 
 // Per depth of the walk: that level's directory and its subdirectories, in
@@ -80,6 +82,42 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// Gives up the uppermost directory still kept among the levels before end:
+// the way back needs it last. False when none of them is kept.
+bool give_up_level(int end) {
+    for (int depth = std::max(0, end - KEPT_LEVELS); depth < end; ++depth) {
+        if (!levels[depth].dir) continue;
+        levels[depth].dir.reset();
+        return true;
+    }
+    return false;
+}
+
+// The descriptor that open_one returns, or -1. As long as it fails only for
+// want of descriptors, kept levels before end are given up, one for each new
+// attempt.
+template <typename F>
+int open_giving_up(int end, F open_one) {
+    for (;;) {
+        int fd = open_one();
+        if (fd != -1) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!give_up_level(end)) return -1;
+    }
+}
+
+// A stream over the directory fd of the current depth, which stays open
+// beside it; null when there is none. Every level above may be given up for
+// it, as ".." leads back from fd.
+DIR* open_listing(int fd) {
+    if (fd == -1) return nullptr;
+    int listing = open_giving_up(dir_depth, [fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (listing == -1) return nullptr;
+    DIR* d = fdopendir(listing);
+    if (!d) close(listing);
+    return d;
+}
+
 // Reads the directory of the current depth (fd, -1 when it could not be
 // opened, which makes it empty): its matching regular files into ffblk and,
 // when the walk needs them, its subdirectories into its level.
@@ -88,9 +126,7 @@
     ffblk.dir = std::make_shared<dir_handle>(fd);
     std::vector<std::string> subdirs;
     struct stat self {};
-    int listing = fd == -1 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = listing == -1 ? nullptr : fdopendir(listing);
-    if (!d && listing != -1) close(listing);
+    DIR* d = open_listing(fd);
     if (fd != -1) fstat(fd, &self);
     if (d) {
         while (const dirent* e = readdir(d)) {
@@ -122,16 +158,24 @@
 }
 
 // The directory of the current depth again, on the way back up from below.
-int reopen_level(int below) {
+// When ".." does not lead there, below is released before the directory is
+// opened by its name, which may need the descriptor.
+int reopen_level(std::shared_ptr<dir_handle>& below) {
     level& l = levels[dir_depth];
     if (l.dir) return l.dir->fd;
-    struct stat st;
-    int fd = below == -1 ? -1 : openat(below, "..", DIR_FLAGS);
-    if (fd != -1 && (fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd == -1) fd = my_open(curr_dir, DIR_FLAGS);
+    int fd = -1;
+    if (below && below->fd != -1) {
+        fd = open_giving_up(dir_depth, [&] { return openat(below->fd, "..", DIR_FLAGS); });
+        struct stat st;
+        if (fd != -1 && (fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd == -1) {
+        below.reset();
+        fd = open_giving_up(dir_depth, [] { return my_open(curr_dir, DIR_FLAGS); });
+    }
     l.dir = std::make_shared<dir_handle>(fd);
     return fd;
 }
@@ -145,15 +189,25 @@
     return 0;
 }
 
+// Opens the directory that my_findnext_dir has just entered, below the level
+// before; -1 when that fails. Only the levels above its parent may be given
+// up for it.
+int open_entered() {
+    int above = dir_depth - 1;
+    const level& parent = levels[above];
+    const std::string& name = parent.subdirs[dir_counts[above] - 1];
+    int parent_fd = parent.dir ? parent.dir->fd : -1;
+    if (parent_fd == -1) return -1;
+    return open_giving_up(above, [&] { return openat(parent_fd, name.c_str(), DIR_FLAGS | O_NOFOLLOW); });
+}
+
 // Searches the walk's directories until one holds a match.
 int find_in_walk(std::string& f_name, uint64_t& f_size) {
     for (;;) {
+        // The last directory's files are all taken: ffblk need not hold it open.
+        ffblk.dir = std::make_shared<dir_handle>();
         if (my_findnext_dir()) return 1;
-        // my_findnext_dir has entered a new directory below the level before.
-        const level& parent = levels[dir_depth - 1];
-        const std::string& name = parent.subdirs[dir_counts[dir_depth - 1] - 1];
-        int parent_fd = parent.dir ? parent.dir->fd : -1;
-        search_dir(parent_fd == -1 ? -1 : openat(parent_fd, name.c_str(), DIR_FLAGS | O_NOFOLLOW));
+        search_dir(open_entered());
         if (take_match(f_name, f_size) == 0) return 0;
     }
 }
@@ -230,8 +284,7 @@
 int my_findnext_dir() {
     if (no_dirs_left) return 1;
     no_dirs_left = 1;  // any early return leaves the walk finished
-    int below = -1;    // the descriptor of the level just left
-    std::shared_ptr<dir_handle> keep_below;
+    std::shared_ptr<dir_handle> below;  // the directory of the level just left
     for (;;) {
         level& l = levels[dir_depth];
         if (!l.dir && reopen_level(below) == -1) l.subdirs.clear();  // neither ".." nor the name leads back
@@ -247,8 +300,7 @@
             return 0;
         }
         if (dir_depth == 0) return 1;
-        keep_below = std::move(l.dir);
-        below = keep_below ? keep_below->fd : -1;
+        below = std::move(l.dir);
         l = level{};
         --dir_depth;
         dir_backup(curr_dir);
